A UI Automation client that asks the text view for its value as a property gets no value, although the Value pattern can supply the text. The property should give the same text, up to the same length limit, so that both routes agree. When the string for the name or the value cannot be allocated, the client should get an out-of-memory error, not a success.

GetPropertyValue builds a string for kNameProperty and then goes straight on to kHasKeyboardFocusProperty. The value property, uia::kValueValueProperty, has no answer beside the name. The header already declares that identifier as 30045, next to the read-only property that GetPropertyValue does answer. A client asking for 30045 is therefore probably left with the empty variant and S_OK, and has to obtain the Value pattern to read any text. The view's MSAA object already offers the same capped text through ValueText, so the property is the odd one out.

I add a case for the value property directly after the name, because both produce a BSTR. It reads the buffer through access.buffer() and calls TextOf from 0 to the smaller of buffer.Length() and kValueLimit, which is 1048576 code units. The cap matters because copying a very large document on each request would stall the window. I could call ValueText and convert its result, but that would hold the text in a std::u16string and then copy it again into a BSTR. TextOf produces the BSTR directly. The case runs inside AnswerWithoutThrowing, like the name, so a std::bad_alloc becomes E_OUTOFMEMORY instead of unwinding into COM.

Both cases need the same last step, so I put it in a helper, SetString, beside SetBool. It also settles a weakness in the name case, which sets VT_BSTR and returns S_OK without checking what SysAllocStringLen returned. By BSTR convention a null pointer means an empty string, so a failed allocation looks like a view without a name. SetString returns E_OUTOFMEMORY for a null string and leaves the variant untouched. Otherwise it stores the string, and the VARIANT owns it from then on. Checking only the new value would leave two string properties that report the same failure differently.

Take a buffer holding "abc". Today a request for property 30045 has no case that reads the buffer. With the new case it returns S_OK and a VT_BSTR of length 3 containing "abc". For a buffer of 2000000 code units the end offset is 1048576, so the client receives that many units and can read the rest through text ranges. A name of "Notes" still gives VT_BSTR with "Notes" and S_OK, and a view without a name function still gives an empty string, because SysAllocStringLen with length 0 returns a valid, non-null BSTR. Only a failed allocation changes the result for the name.

A test should compare the property with what the Value pattern returns for a short text, for an empty text and for a text longer than kValueLimit, checking the BSTR's length in each case. An embedded NUL is worth including, since comparing up to the first terminator would miss a truncated string. The allocation failure is hard to provoke through the provider, so the null check in SetString is probably best confirmed by reading it.

@@ -32,6 +32,15 @@
   result->vt = VT_BOOL;
   // VARIANT_TRUE is -1 rather than 1, so a bool cannot be stored in boolVal directly.
   result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Hands the string over to the variant, whose receiver frees it. A null string is a failed
+// allocation: the variant is then left as it was and the error is returned.
+HRESULT SetString(VARIANT* result, BSTR value) {
+  if (!value) return E_OUTOFMEMORY;
+  result->vt = VT_BSTR;
+  result->bstrVal = value;
+  return S_OK;
 }
 
 // A single object implements all three interfaces and shares the subject with every range it hands
@@ -95,10 +104,16 @@
         return AnswerWithoutThrowing([&] {
           // A view without a name function reports an empty name.
           const std::u16string name = access.name ? access.name() : std::u16string();
-          result->vt = VT_BSTR;
-          result->bstrVal = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(name.data()),
-                                                static_cast<UINT>(name.size()));
-          return S_OK;
+          return SetString(result,
+                           ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(name.data()),
+                                               static_cast<UINT>(name.size())));
+        });
+      case uia::kValueValueProperty:
+        return AnswerWithoutThrowing([&] {
+          // The same text under the same cap as get_Value, for clients that ask for the property
+          // without getting the pattern first.
+          const text::TextBuffer& buffer = access.buffer();
+          return SetString(result, TextOf(buffer, 0, std::min(buffer.Length(), kValueLimit)));
         });
       case kHasKeyboardFocusProperty:
         SetBool(result, ::GetFocus() == access.hwnd);
